In the order record readers, three long runs of fields repeat the same reader call, JSON object and key wrapper on every line: the six frame counters, the eight online and offline stage codes of an order, and the eight closing text fields of a sub-job. What differs from line to line, the key and the field it fills, is hard to pick out, and a wrong pairing is easy to miss in review. State for each of these runs once how its values are read, followed by its keys and fields. The values read must stay exactly as they are.

The code I want to tidy consists of three runs of nearly identical statements. `readFrameCounts` calls `readRounded` six times, the order reader calls it eight times in a row for `onlineStage` through `offlineSubtype`, and the sub-job reader calls `readString` eight times in a row from `start_time` to `orderName`. That makes 22 statements, and each one repeats the reader name, `obj` and the `k(...)` wrapper.

Nothing in these runs computes a wrong value, so the need is readability. The information in such a statement is the pair of key and field, and it sits behind a prefix that is the same on every line. If someone pairs `offlineStatus` with `onlineStatus` by accident, the statement still compiles and still looks like its neighbours. The way a run is read is also really one decision: the six counters should all be rounded alike, yet the code states that choice six times.

I will add a small aggregate, `KeyField`, that holds a key and a reference to the field, and two helpers on top of it. `readStrings` takes a braced list of pairs whose fields are `QString`, and `readRoundedInts` takes one whose fields are `int`. Each helper loops over its list and calls the existing `RecordJson` reader for each pair. The conversion rules therefore stay where they are, and the call site names the reading once and then lists the pairs.

The fact that key and field share a spelling suggests a macro that turns the member name into the key. I reject it because it hides the JSON key from a text search, and because the counters are reached through `order.`, so the macro would need a second form. A static table of member pointers is another option, but `readFrameCounts` serves two unrelated record types and would need one table for each. A braced list of references works inside the template as it stands.

I also considered a single helper that takes the reader as an argument. `readRounded` is overloaded for `int` and `qint64`, so passing it by name would need a cast or a lambda at each call, which brings back the noise I am trying to remove. Two helpers of a few lines each are easier to read. They go into the unnamed namespace because only this source file needs them, and the shared `RecordJson` header stays untouched.

The field types limit which runs fit. `readRoundedInts` binds an `int &`, and the header declares the counters in both records and all eight stage codes as `int`, so they bind directly. A `qint64` member cannot bind to that reference, so a wrong type is a compile error and never a silent narrowing. This does make `readFrameCounts` slightly stricter than before, because the overloaded `readRounded` would also accept a `qint64` counter. The comment there should therefore say that the six counters must be `int`s.

Take a reply with `"onlineStage": 2.5` and no `onlineStatus`. Today `readRounded` stores 3 in `onlineStage`, since a half rounds up, and a fresh order keeps 0 in `onlineStatus`. With the list, the same `readRounded` overload receives the same key and the same field, so the results are again 3 and 0. For a sub-job with `"camera": 5` and `"ip_addr": "10.0.0.1"`, `readString` leaves a fresh `camera` empty because the value is not a string, and it stores the address. Both results hold under the list form too.

Order and lifetime need a brief check. The loop visits the pairs in the order they are written, which I keep the same as today's statement order, and no field appears twice in a list. These two readers log nothing, so no message can move either. The pairs hold references to members of the record being read and pointers to string literals. The list lives only until the call returns, so nothing can dangle. A `const` pair still gives a writable field, because the constness applies to the pair and not to what its reference names.

The new code needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment describes one `RecordJson` call a field, so I will add that long runs are listed as pairs. The id and reference readers stay as individual calls because they take a record name and may log. Single fields and mixed readers also gain nothing from a list. `registerOrderRecordMetaTypes` and the public `readJson` signatures are unaffected, so callers need no attention.

The mistake worth guarding against is a swapped pair. A test should give every key in a run its own value, for example 1 to 8 for the stage codes and eight different texts for the sub-job, and then compare every field. The counters deserve the same check through both `OrderMsg_c` and `OrderInfo_c`, since both use `readFrameCounts`. One case with a missing key and one with a value of the wrong JSON type should confirm that the field keeps its earlier value. Such tests pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Reads orders, order details, sub-jobs, queued orders and cancel reasons from JSON, one
- * RecordJson call a field. Readers of records that are later addressed by their own id return
+ * RecordJson call a field; long runs of fields read alike are listed as pairs of key and field.
+ * Readers of records that are later addressed by their own id return
  * whether that id names something, so the caller can leave the row out. An order or a detail row
  * has no such verdict and is kept whatever it holds. The detail reply collects its rows through
  * appendEach(), and the registration at the end lets the records travel through queued signals.
@@ -9,22 +10,43 @@
 
 #include "RecordJson.h"
 
+#include <initializer_list>
+
 using namespace RecordJson;
 
 namespace {
+
+// A JSON key and the field its value goes to.
+template <typename Field>
+struct KeyField
+{
+    const char *key;
+    Field &field;
+};
+
+// readString for each pair, in the order listed.
+void readStrings(const QJsonObject &obj, std::initializer_list<KeyField<QString>> pairs)
+{
+    for (const auto &pair : pairs)
+        readString(obj, k(pair.key), pair.field);
+}
+
+// readRounded for each pair, in the order listed.
+void readRoundedInts(const QJsonObject &obj, std::initializer_list<KeyField<int>> pairs)
+{
+    for (const auto &pair : pairs)
+        readRounded(obj, k(pair.key), pair.field);
+}
 
 // The frame counters an order and its detail both carry.
 template <typename Order>
 void readFrameCounts(const QJsonObject &obj, Order &order)
 {
     // The member names are resolved at compile time, so the two records need no common base, but
-    // both must keep all six counters under these names.
-    readRounded(obj, k("TOTAL_FRAME"), order.TOTAL_FRAME);
-    readRounded(obj, k("SUCCESS_FRAME"), order.SUCCESS_FRAME);
-    readRounded(obj, k("FAILURE_FRAME"), order.FAILURE_FRAME);
-    readRounded(obj, k("UNTREATED_FRAME"), order.UNTREATED_FRAME);
-    readRounded(obj, k("RENDERING_FRAME"), order.RENDERING_FRAME);
-    readRounded(obj, k("CANCEL_FRAME"), order.CANCEL_FRAME);
+    // both must keep all six counters under these names, as ints.
+    readRoundedInts(obj, {{"TOTAL_FRAME", order.TOTAL_FRAME}, {"SUCCESS_FRAME", order.SUCCESS_FRAME},
+                          {"FAILURE_FRAME", order.FAILURE_FRAME}, {"UNTREATED_FRAME", order.UNTREATED_FRAME},
+                          {"RENDERING_FRAME", order.RENDERING_FRAME}, {"CANCEL_FRAME", order.CANCEL_FRAME}});
 }
 
 } // namespace
@@ -53,14 +75,10 @@
     readReference(obj, k("FEE_USER_ID"), FEE_USER_ID, QStringLiteral("订单"));
     readString(obj, k("PROJECT_SEQ_ID"), PROJECT_SEQ_ID);
     readString(obj, k("BATCH"), BATCH);
-    readRounded(obj, k("onlineStage"), onlineStage);
-    readRounded(obj, k("onlineStatus"), onlineStatus);
-    readRounded(obj, k("onlineResult"), onlineResult);
-    readRounded(obj, k("onlineSubtype"), onlineSubtype);
-    readRounded(obj, k("offlineStage"), offlineStage);
-    readRounded(obj, k("offlineStatus"), offlineStatus);
-    readRounded(obj, k("offlineResult"), offlineResult);
-    readRounded(obj, k("offlineSubtype"), offlineSubtype);
+    readRoundedInts(obj, {{"onlineStage", onlineStage}, {"onlineStatus", onlineStatus},
+                          {"onlineResult", onlineResult}, {"onlineSubtype", onlineSubtype},
+                          {"offlineStage", offlineStage}, {"offlineStatus", offlineStatus},
+                          {"offlineResult", offlineResult}, {"offlineSubtype", offlineSubtype}});
     readReference(obj, k("farmID"), farmID, QStringLiteral("订单"));
     readRounded(obj, k("remainDays"), remainDays);
 }
@@ -115,14 +133,10 @@
     readWhole(obj, k("status"), status);
     readString(obj, k("status_text"), status_text);
     readRounded(obj, k("seconds"), seconds);
-    readString(obj, k("start_time"), start_time);
-    readString(obj, k("end_time"), end_time);
-    readString(obj, k("camera"), camera);
-    readString(obj, k("maya_layer"), maya_layer);
-    readString(obj, k("ip_addr"), ip_addr);
-    readString(obj, k("download_state"), download_state);
-    readString(obj, k("orderNum"), orderNum);
-    readString(obj, k("orderName"), orderName);
+    readStrings(obj, {{"start_time", start_time}, {"end_time", end_time},
+                      {"camera", camera}, {"maya_layer", maya_layer},
+                      {"ip_addr", ip_addr}, {"download_state", download_state},
+                      {"orderNum", orderNum}, {"orderName", orderName}});
     return named;
 }
 
